A racer's dust and sweat look the same at every speed. Dust puffs drift back the same distance behind a jogging racer as behind one at full sprint, and sweat drops fall in a fixed pattern around the head, so these particles give no sense of pace. Both should fall farther behind the racer the faster it runs, up to a sensible limit, and the dust should still look like one cloud when it is drawn out. A racer standing still should look exactly as it does today, and no extra geometry should be drawn.

The dust and sweat positions depend on the emitter, the racer's axes and each particle's index and age, and nothing else. A dust puff sits at 0.2 plus 0.9 times its age behind the emitter, in metres before toUnits, and its radius is 0.05 plus 0.1 times its age. A sweat drop moves outwards along out and falls with the square of its age. Neither formula reads the racer's speed, although PlayerAnimationV2 keeps it in speedHoriz. Because both emitters move with the racer, their particles appear to be carried along at any pace.

I want one quantity that both effects share: how far a particle has fallen behind by the end of its cycle, beyond what it does today. I make it 0.03 metres per unit of speedHoriz, limited to the range from 0 to 0.6, so the upper limit is reached at speed 20. This is deliberately much less than the real distance a racer covers in a cycle. A dust cycle lasts 1 / 2.2 seconds, about 0.45 s, so at speed 20 the true distance would be about 9 world units, and the puffs would lie scattered down the lane instead of belonging to the racer.

The obvious alternative is to run the cycle faster when the racer is faster. That does not work with stateless particles. The dust age is the fraction of time * 2.2 plus an offset, so if the factor 2.2 depended on speed, a small change of speed late in a race would be multiplied by the whole elapsed time, and every puff would jump to another age. Using the speed only in the distance avoids this. At age 1, a speed change of 1 below the limit moves a particle by only 0.03 metres. Storing a birth position for each particle would be more exact, but it would bring in state that these two effects do not need.

For dust, the drift of 0.9 is multiplied by a stretch of 1 plus trail / 0.9, so the total drift becomes 0.9 plus the trail. Eight puffs are spaced an eighth of a cycle apart, and a longer drift on its own would open gaps between them. I therefore multiply the growth of the radius by the same stretch. A larger puff must not sink into the ground either. At the limit the growth is about 0.167 per unit of age, while the centre rises by 0.25 per unit of age from the same starting value of 0.05, so the bottom of a puff never drops below the emitter's height.

For sweat, I add a backward offset of the trail times the square of the age. A drop leaves the head at the racer's own speed and only then loses it to the air, so it should start beside the head and fall behind gradually. This matches the existing fall, which also uses the square of the age, and the two together give a slanted path. The outward motion along out stays as it is.

Take a dust puff of age 0.5 at speed 10. Today it is 0.65 metres behind the emitter with a radius of 0.1. With a trail of 0.3 it is 0.8 metres behind with a radius of about 0.117. A sweat drop of the same age gains 0.3 * 0.25, which is 0.075 metres backwards. At speed 0 the trail is 0 and the stretch is exactly 1, so both formulas give the values they give now.

The lower limit of 0 matters if speedHoriz is ever negative, because particles would otherwise be pushed forwards through the body. I do not know that this happens, but std::clamp covers both limits at once. The alpha values and the number of spheres are unaffected, so the vertex count for a frame does not change.

A test should pin down that the vertices at speed 0 match today's, that at speed 10 the dust and sweat reach farther along the racer's back direction with the same vertex count, and that speeds 20 and 30 give identical dust and sweat. Wind emitters should be left out of that last comparison, because their streaks probably depend on speed in their own way.

@@ -31,6 +31,21 @@
 constexpr glm::vec4 kPuff{0.95f, 0.95f, 0.92f, 0.7f};
 /// How long the puff of a vanishing racer lasts (seconds).
 constexpr double kPuffSeconds = 0.6;
+/// How far a dust puff drifts back over its cycle behind a racer at a standstill (metres).
+constexpr float kDustDrift = 0.9f;
+/// How much farther dust and sweat fall behind over their cycle for each unit of the racer's
+/// speed (metres).
+constexpr float kTrailPerSpeed = 0.03f;
+/// The most that speed adds (metres), reached at speed 20. The distance really run in a cycle
+/// is far longer, but particles left that far back would no longer seem to be the racer's.
+constexpr float kMaxTrail = 0.6f;
+
+/// How much farther than at a standstill dust and sweat fall behind a racer running at `speed`
+/// by the end of their cycle (metres). It scales distances and not the cycle's rate: a rate that
+/// changed with the speed would make every particle jump to another age.
+float trailAt(float speed) {
+    return std::clamp(speed * kTrailPerSpeed, 0.0f, kMaxTrail);
+}
 
 float fraction(double v) {
     return static_cast<float>(v - std::floor(v));
@@ -49,17 +64,25 @@
     }
     const glm::vec3 back = -racer.forward();
     const glm::vec3 side = racer.right();
+    const float trail = trailAt(anim->speedHoriz);
     if (playing(anim->dustParticles)) {
-        // Puffs kicked up behind the feet, rising and thinning as they drift back.
+        // Puffs kicked up behind the feet, rising and thinning as they drift back, farther the
+        // faster the racer runs.
         const glm::vec3 base = anim->dustParticles->gameObject().position();
+        // 1 at a standstill, 1.67 at the longest trail.
+        const float stretch = 1.0f + trail / kDustDrift;
         // Eight puffs spaced an eighth of a cycle apart, so that some are young while others fade.
         // A cycle lasts 1 / 2.2, about 0.45 s.
         for (int i = 0; i < 8; ++i) {
             const float age = fraction(time * 2.2 + i * 0.125);
             const float spread = (fraction(i * 0.618) - 0.5f) * toUnits(0.5f);
-            const glm::vec3 at = base + back * toUnits(0.2f + 0.9f * age) + side * spread +
+            const glm::vec3 at = base + back * toUnits(0.2f + kDustDrift * stretch * age) +
+                                 side * spread +
                                  glm::vec3(0.0f, toUnits(0.05f + 0.25f * age), 0.0f);
-            seeThrough.sphere(at, toUnits(0.05f + 0.1f * age),
+            // The puffs grow by the same stretch, so that the cloud does not break up into
+            // separate balls. They still grow more slowly than they rise, which keeps them off
+            // the ground.
+            seeThrough.sphere(at, toUnits(0.05f + 0.1f * stretch * age),
                               {kDust.r, kDust.g, kDust.b, kDust.a * (1.0f - age)});
         }
     }
@@ -74,7 +97,10 @@
             const glm::vec3 out = side * std::cos(around) + back * std::sin(around) * 0.6f;
             // The height falls with the square of the age, from 0.08 above the emitter to 0.42
             // below it (before toUnits), so a drop gathers speed as it falls.
+            // A drop leaves the head at the racer's own speed and loses it to the air, so it
+            // falls behind with the square of the age too.
             const glm::vec3 at = head.position() + out * toUnits(0.14f + 0.2f * age) +
+                                 back * toUnits(trail * age * age) +
                                  glm::vec3(0.0f, toUnits(0.08f - 0.5f * age * age), 0.0f);
             seeThrough.sphere(at, toUnits(0.03f + 0.03f * size),
                               {kSweat.r, kSweat.g, kSweat.b, kSweat.a * (1.0f - age)});
